The redraw figures say too little about how their two pictures differ. The fitted and zoomed figures give only a yes or no in same_pixels. The level-of-detail figure counts differing pixels, but a pixel one shade off counts the same as one that turned from white to black. The drag figure already measures the largest difference of one channel. Please have the fitted, zoomed and level-of-detail figures report differing_pixels and largest_channel_step too, measured the same way as for the drag, so that faint shading can be told from missing strokes. Existing counters and timings should keep their meaning.

The file compares two pictures in three places, and each place does it differently. redraw_bench evaluates image == v.Bitmap() and stores 1 or 0 in same_pixels. The level-of-detail benchmark walks both images row by row and adds up a[x] != b[x]. The drag benchmark walks them as well, but besides counting the pixels it splits each one into four channels and keeps the largest absolute difference in largest_step.

The weakest of the three is same_pixels. Its comment says that equal pixels prove both sides did the same work. When the value is 0, however, that proof is gone and the counter offers nothing in its place. A single antialiased pixel that is off by one and a whole missing layer of strokes both give 0, so whoever reads the figure cannot judge whether the comparison of times is still fair.

The level-of-detail figure has a milder form of the same problem. The two pictures are expected to differ there, because one side simplifies tiny strokes and the other paints them in full. What matters is whether the simplification is visible, and a plain count does not answer that. Many pixels that are a few shades off may be acceptable, while a few that flip from white to black may not be.

Two single-pixel examples show this. If the view has 0xFFFEFFFF where the straight painting has 0xFFFFFFFF, the present level-of-detail loop adds 1 to differing. If the view has 0xFFFFFFFF where the painting has 0xFF000000, the loop also adds 1. With the channel step measured, the first case gives one differing pixel and a step of 1, and the second gives one differing pixel and a step of 255. In redraw_bench both cases give same_pixels 0 today, and they will keep giving 0, but the two further counters will tell them apart.

The drag loop already contains the measurement I want, so I move it into one function, compare_pictures, which returns a small struct with the pixel count and the largest step. The alternative is to paste the channel loop into the other two benchmarks. That would leave three copies of the same nested loops, and figures that carry the same counter name could drift apart in meaning. With one function, largest_channel_step means the same thing wherever it is reported.

Inside the function I skip a pixel as soon as both values are equal. The drag loop currently runs the channel loop for equal pixels too, but each of their channels differs by 0, and a 0 can never raise a maximum that starts at 0. The results for the drag are therefore unchanged. All four bytes are still compared, alpha included, as the present shifts 0, 8, 16 and 24 do. The order of the arguments does not matter either, because the step is an absolute difference and the count is symmetric.

I keep same_pixels exactly as it is instead of deriving it from a count of 0. It is the quick check that a reader looks at first, and QImage's own comparison also covers size and format, which a walk over bitmap_width by bitmap_height does not. The function does rely on both images having 32-bit pixels and at least those dimensions. The two existing loops already make that assumption for the view's bitmap, and the baseline image is probably created with the same constants and a 32-bit format in each benchmark.

The timing must not move. In redraw_bench and in the level-of-detail benchmark the comparison comes after run_paired has returned, so it falls outside the measured sections. In the drag benchmark it stays where the old loops stood, inside the iteration but after the settle, and the iteration time is set explicitly from r.wall + settle.wall. In the level-of-detail benchmark the comparison also has to stay ahead of the extra redraw on the lod capture canvas, so that it reads the bitmap the timed redraws left behind.

In the drag benchmark I keep the variables differing and largest_step and simply assign both from the result. The old code resets them to 0 in each iteration before it accumulates, and a plain assignment has the same effect, so the values still belong to the latest iteration. The comment above the level-of-detail benchmark mentions only the count, so it has to mention the largest step as well. The additional counters appear in the output of the fitted, zoomed and level-of-detail figures, and anything that reads counters by name should be unaffected.

These are benchmarks and not tests, so what I would check is consistency within a run. Whenever same_pixels is 1, differing_pixels and largest_channel_step must both be 0. Whenever differing_pixels is above 0, the step must lie between 1 and 255. If a unit test for the comparison were ever wanted, the two pixel pairs above would be good cases, together with a pair that differs only in alpha, because that channel is easily forgotten.

@@ -128,6 +128,30 @@
     }
 }
 
+// How far apart two pictures of the bitmap's size are.
+struct TPictureDifference {
+    long pixels = 0;      // pixels that are not the same in both
+    int largest_step = 0; // the largest difference of one channel of one pixel, of 255
+};
+
+TPictureDifference compare_pictures(const QImage& one, const QImage& other) {
+    TPictureDifference d;
+    for (int y = 0; y < bitmap_height; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < bitmap_width; ++x) {
+            if (a[x] == b[x]) continue;
+            ++d.pixels;
+            for (const int shift : {0, 8, 16, 24}) {
+                const int da = static_cast<int>((a[x] >> shift) & 255);
+                const int db = static_cast<int>((b[x] >> shift) & 255);
+                d.largest_step = std::max(d.largest_step, std::abs(da - db));
+            }
+        }
+    }
+    return d;
+}
+
 // The view's redraw against the straight painting of what it drew, in the same iterations.
 void redraw_bench(benchmark::State& state) {
     TCadDraw& v = view();
@@ -140,6 +164,10 @@
         [&] { return time_once([&] { paint_straight(image, strokes); }); });
     // Same pixels as the view, so both sides did the same work.
     state.counters["same_pixels"] = image == v.Bitmap() ? 1 : 0;
+    // When they are not the same, these tell a faint difference from a missing stroke.
+    const auto [differing, largest_step] = compare_pictures(v.Bitmap(), image);
+    state.counters["differing_pixels"] = static_cast<double>(differing);
+    state.counters["largest_channel_step"] = largest_step;
     state.counters["strokes"] = static_cast<double>(strokes.size());
     state.counters["elements"] = v.Elements().Count();
     // Elements the redraw visited through the spatial index; -1 for the whole walk.
@@ -159,7 +187,8 @@
 BENCHMARK(BM_Redraw_Zoomed100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The fitted redraw with the level of detail on, against the straight painting of the full
-// detail; the pixels where the two pictures differ are counted.
+// detail; the pixels where the two pictures differ are counted, and the largest step of one
+// channel among them is taken.
 void BM_Redraw_Fitted_LevelOfDetail(benchmark::State& state) {
     fit();
     TCadDraw& v = view();
@@ -170,14 +199,7 @@
     run_paired(
         state, [&] { return time_once([&] { v.Redraw(); }); },
         [&] { return time_once([&] { paint_straight(image, strokes); }); });
-    const QImage& ours = v.Bitmap();
-    long differing = 0;
-    for (int y = 0; y < bitmap_height; ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < bitmap_width; ++x)
-            differing += a[x] != b[x];
-    }
+    const auto [differing, largest_step] = compare_pictures(v.Bitmap(), image);
     TCaptureCanvas lod;
     v.UseCanvas(&lod);
     v.Redraw();
@@ -189,6 +211,7 @@
         lod_arcs += s.arc;
     v.SetLevelOfDetail(false);
     state.counters["differing_pixels"] = static_cast<double>(differing);
+    state.counters["largest_channel_step"] = largest_step;
     state.counters["arcs_as_segments"] = static_cast<double>(arcs - lod_arcs);
     state.counters["strokes"] = static_cast<double>(strokes.size());
 }
@@ -235,20 +258,9 @@
         // The settle redraws in full: what the shifted frames left differs only where Qt's
         // rasteriser cut a stroke at the bitmap's edge at another place than it does now, and
         // where the strips were handed strokes cut short.
-        differing = 0;
-        largest_step = 0;
-        for (int row = 0; row < bitmap_height; ++row) {
-            const auto* a = reinterpret_cast<const QRgb*>(dragged.constScanLine(row));
-            const auto* b = reinterpret_cast<const QRgb*>(v.Bitmap().constScanLine(row));
-            for (int col = 0; col < bitmap_width; ++col) {
-                differing += a[col] != b[col];
-                for (const int shift : {0, 8, 16, 24}) {
-                    const int da = static_cast<int>((a[col] >> shift) & 255);
-                    const int db = static_cast<int>((b[col] >> shift) & 255);
-                    largest_step = std::max(largest_step, std::abs(da - db));
-                }
-            }
-        }
+        const TPictureDifference left = compare_pictures(dragged, v.Bitmap());
+        differing = left.pixels;
+        largest_step = left.largest_step;
         state.SetIterationTime(r.wall + settle.wall);
     }
     v.SetLevelOfDetail(false);
